The fake camera functions cannot give different answers to different questions. A scripted flag or scalar applies to all devices, the frame mode and camera parameters are fixed for any frame type or sensor, and registers read back as address plus one. A status cannot depend on the argument either. Tests therefore miss a tool that mixes up cameras, sensors or registers.

Let setValue keys narrow these answers, measuring range limits and statuses to one device, argument or register. Document the key format in the file. Scripts that use plain function names must keep working as they do now.

The fake records calls well, but its answers are coarse. Both `flagRead` and `valueRead` look up the scripted value with `fn` alone, so the device index reaches the call log and never influences the answer. Status is finer, because the comment above `call` describes a per-device entry, then a per-function entry, then the default. Values have no such order.

The struct answers are coarser still. `MxGetFrameMode` writes `MxFrameMode{0, 640, 480, 30}` on success whatever `type` is, and `MxGetCameraParameters` writes 500, 501, 320 and 240 whatever `sensor` is. A tool that asks for the depth sensor and prints the result under the colour heading gives exactly the output of a correct one. Only the call log could expose the mistake, and it says nothing about which answer went where.

The convenient fact is that `setValue` takes a `std::string` and the matching `value` lookup takes one too. Nothing in those signatures limits the string to a bare function name. I can therefore give the key more structure here and leave the `FakeSdk` interface alone. The alternative is a new setter per function with its own map, which needs the class to change for each struct and spreads one idea over several places.

The format I settle on reads like a call. An argument goes in parentheses after the function name, a field follows a dot, and a device follows an at sign, as in `MxGetCameraParameters(2).fx@1`. Bare names contain none of these characters, so the new keys cannot collide with a key that is just a function name. The numbers are decimal, because `std::to_string` produces them and the recorded `arg` is an integer anyway. I put the format in the comment at the top, since a test author has to spell these keys by hand.

Lookup order has to be fixed and written down. `scripted` tries the key with the device first and then the same key without it, which matches the preference that statuses already have. `fieldOr` tries the key with the argument, in both of those forms, before the key without the argument. As a result, an answer for sensor 2 on all devices wins over an answer for device 1 on all sensors. Either order would be defensible, but a test needs to know which one applies.

Take thresholds as the first example. A test scripts `MxGetThreshold` as 100 and `MxGetThreshold@1` as 200. Under the present lookup both device 0 and device 1 read 100, because the second key is never asked for. With the new lookup, device 0 finds nothing under `MxGetThreshold@0`, falls back to the bare name and still reads 100, while device 1 reads 200.

For camera parameters, suppose a test scripts `MxGetCameraParameters(2).fx` as 700. Today sensors 1 and 2 both return an `fx` of 500. Afterwards sensor 1 still returns 500 and sensor 2 returns 700, with `fy`, `cx` and `cy` at their usual numbers for both. The eight distortion entries become scriptable in the same way and default to zero, which is what value-initialisation gives them now.

One limit comes with reusing `setValue`: its values are `int64_t`, so intrinsics and distortion entries can only be scripted as whole numbers. That is enough to show which field ended up where, since eight different integers identify eight coefficients. It does not help a test that checks how fractions are formatted. I accept that rather than invent a scale factor that each test would have to remember, and I say so next to the code.

Statuses need the same treatment. A camera without a colour sensor should refuse sensor 2 and answer sensor 1, and a camera may refuse to write one property while accepting others. `FakeSdk` has `setPropertyStatus`, but it covers reads only. I let a `.status` key carry the result for one argument and apply it in a helper shared by `call` and `sent`. It is consulted only after `record` has returned 0, so a failure scripted with `setStatus` keeps its code and the call is still recorded before the outcome is decided.

`MxSetProperty` needs care with its ids. It passes the id through `uint32_t`, so 0xF0000004 is recorded as 4026531844 and not as a negative number. The status key is built from the recorded `arg`, which means it has to name that positive value. The comment there should say this, because a test author who prints the `int32_t` enumerator would see a negative number and write a key that never matches.

Registers do not fit the general rule, since their recorded `arg` is the count. A key naming the count would be useless, so for them the parentheses hold the address. Each value read looks for its own address and falls back to address plus one. If `MxGetRegVal(256)` is scripted as 7 and the tool reads 0x0100 and 0x0101, the present code returns 0x0101 and 0x0102, and the new code returns 7 and 0x0102. A bare `MxGetRegVal` value stays without effect, because one answer for all registers has little use.

Register refusals apply to the whole call. The first address with a nonzero scripted status decides the result, for reads and writes alike, and a refused read leaves `values` untouched. A status scripted as 0 must not end the search, otherwise it would hide a refusal on a later address in the same list. That is why the helper checks the value as well as the lookup result.

Measuring ranges are already scripted per group, so I keep that as the base and let single limits be replaced on top of it. The group must still be scripted first: a negative range or an unknown group leaves `*out` as the caller had it. `MxMeasuringRange` and the other structs are declared under `pack(1)`, so `fieldOr` takes the usual value and returns the result by value. Passing pointers to the fields would invite unaligned access and compiler warnings.

Tests should pin the fallback from a device key to a bare one, the preference for an argument over a device, and the usual numbers when nothing is scripted. They should also cover one refused sensor beside an accepted one, a refused high property id, and a register list in which only the second address is refused. I still have to check that `reset` clears the scripted values, which it probably does, because the new keys live in the same store as the old ones.

@@ -1,5 +1,18 @@
 // The single-device functions the tool's shell calls, answered by FakeSdk.
+//
+// A setValue key may be narrower than a function name, so that cameras, sensors, frame types and
+// registers can answer differently:
+//   "MxGetThreshold@1"                 the threshold of device 1
+//   "MxGetFrameMode(3).fps"            one field of the answer for frame type 3
+//   "MxGetCameraParameters(2).fx@1"    one field for sensor 2 of device 1
+//   "MxGetCameraParameters(2).status"  the status of the call for sensor 2
+//   "MxGetRegVal(256)"                 the value of the register at 0x0100
+// The number in parentheses is the call's recorded arg in decimal; for the register calls it is a
+// register address. Field names are those of the struct, and an array element adds its index, as
+// in ".maxDepth0". A key with the argument goes before one without it, and of two keys that are
+// otherwise the same, the one with the device goes first.
 #include <cstring>
+#include <string>
 
 #include "FakeSdk.h"
 
@@ -11,26 +24,59 @@
     return FakeSdk::instance();
 }
 
-// Records a call that carries no bytes. The status comes from the fake's script: a per-device
-// entry first, then a per-function entry, then the default. If the device is held, the call blocks
-// inside record until the hold ends.
+// The key of a function asked about one argument, such as "MxGetFrameMode(3)".
+std::string withArg(const std::string& fn, int64_t arg) {
+    return fn + "(" + std::to_string(arg) + ")";
+}
+
+// Looks the key up for this device first, then for all devices. *out is meaningful only when the
+// result is true.
+bool scripted(const std::string& key, int32_t device, int64_t* out) {
+    return fake().value(key + "@" + std::to_string(device), out) || fake().value(key, out);
+}
+
+// One field of a struct answer: the value scripted for this argument, else the one scripted for
+// any argument, else the usual value. It works by value because the SDK's structs are packed.
+template <typename T>
+T fieldOr(const std::string& fn, const std::string& field, int32_t device, int64_t arg, T usual) {
+    int64_t v = 0;
+    if (scripted(withArg(fn, arg) + field, device, &v) || scripted(fn + field, device, &v))
+        return static_cast<T>(v);
+    return usual;
+}
+
+// Records the call and returns its status. The status comes from the fake's script: a per-device
+// entry first, then a per-function entry, then the default. Only when that gives 0 is a ".status"
+// value for the call's arg consulted, so a failure set with setStatus keeps its code. If the
+// device is held, the call blocks inside record until the hold ends.
+int recordAnswered(SdkCall c) {
+    const std::string key = withArg(c.function, c.arg) + ".status";
+    const int32_t device = c.device;
+    const int status = fake().record(std::move(c));
+    int64_t v = 0;
+    if (status == 0 && scripted(key, device, &v)) return static_cast<int>(v);
+    return status;
+}
+
+// Records a call that carries no bytes.
 int call(const char* fn, int32_t device, int64_t arg = 0, std::vector<int64_t> extra = {}) {
-    return fake().record(SdkCall{fn, device, arg, 0, {}, std::move(extra)});
+    return recordAnswered(SdkCall{fn, device, arg, 0, {}, std::move(extra)});
 }
 
 // Copies size bytes from data into the record, so a test can check exactly what a set carried.
 // size is also stored as the call's size word.
 int sent(const char* fn, int32_t device, int64_t arg, const void* data, int32_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    return fake().record(SdkCall{fn, device, arg, size, std::vector<uint8_t>(p, p + size), {}});
-}
-
-// *out is written only when the status is 0 and the test scripted a value for this function name.
-// Otherwise the caller's own value stays. Any nonzero scripted value reads as true.
+    return recordAnswered(SdkCall{fn, device, arg, size, std::vector<uint8_t>(p, p + size), {}});
+}
+
+// *out is written only when the status is 0 and the test scripted a value for this function name,
+// either for this device or for all of them. Otherwise the caller's own value stays. Any nonzero
+// scripted value reads as true.
 int flagRead(const char* fn, int32_t device, bool* out) {
     const int status = call(fn, device);
     int64_t v = 0;
-    if (status == 0 && fake().value(fn, &v)) *out = v != 0;
+    if (status == 0 && scripted(fn, device, &v)) *out = v != 0;
     return status;
 }
 
@@ -38,7 +84,7 @@
 int valueRead(const char* fn, int32_t device, T* out, int64_t arg = 0) {
     const int status = call(fn, device, arg);
     int64_t v = 0;
-    if (status == 0 && fake().value(fn, &v)) *out = static_cast<T>(v);
+    if (status == 0 && scripted(fn, device, &v)) *out = static_cast<T>(v);
     return status;
 }
 
@@ -53,6 +99,22 @@
     }
     return out;
 }
+
+// Records a register call. Its arg is the count, so a ".status" key names a register address
+// instead. The first address with a nonzero scripted status refuses the whole call.
+int registerCall(SdkCall c, const uint16_t* addresses) {
+    const std::string fn = c.function;
+    const int32_t device = c.device;
+    const int64_t count = c.arg;
+    const int status = fake().record(std::move(c));
+    if (status != 0) return status;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t v = 0;
+        if (scripted(withArg(fn, addresses[i]) + ".status", device, &v) && v != 0)
+            return static_cast<int>(v);
+    }
+    return status;
+}
 }  // namespace
 
 extern "C" {
@@ -88,25 +150,38 @@
 }
 int MxSetProperty(int32_t device, int32_t id, const void* buffer, int32_t size) {
     // The id goes through uint32_t so that high ids such as 0xF0000004 are recorded as positive
-    // values. These are the same values propertyRead records for reads.
+    // values. These are the same values propertyRead records for reads. A key that refuses writes
+    // of one id names the positive value too: "MxSetProperty(4026531844).status" for 0xF0000004.
     return sent("MxSetProperty", device, static_cast<uint32_t>(id), buffer, size);
 }
 int MxGetFrameMode(int32_t device, MxFrameType type, MxFrameMode* mode) {
     const int status = call("MxGetFrameMode", device, type);
-    // The answer is fixed whatever frame type is asked for.
-    if (status == 0) *mode = MxFrameMode{0, 640, 480, 30};
+    // Any frame type answers 640 x 480 at 30 fps, except for the fields the test scripted.
+    if (status == 0) {
+        const auto field = [&](const char* name, int32_t usual) {
+            return fieldOr("MxGetFrameMode", name, device, type, usual);
+        };
+        *mode = MxFrameMode{field(".pixelFormat", 0), field(".resolutionWidth", 640),
+                            field(".resolutionHeight", 480), field(".fps", 30)};
+    }
     return status;
 }
 int MxGetCameraParameters(int32_t device, int32_t sensor, MxCameraParameters* params) {
     const int status = call("MxGetCameraParameters", device, sensor);
     if (status == 0) {
+        // Scripted values are integers, so a test can tell the fields and sensors apart but cannot
+        // script a fraction.
+        const auto field = [&](const std::string& name, double usual) {
+            return fieldOr("MxGetCameraParameters", name, device, sensor, usual);
+        };
         *params = MxCameraParameters{};
-        // The fixed intrinsics fill only these four fields. The rest stay zero from the
-        // value-initialisation above.
-        params->fx = 500;
-        params->fy = 501;
-        params->cx = 320;
-        params->cy = 240;
+        params->fx = field(".fx", 500);
+        params->fy = field(".fy", 501);
+        params->cx = field(".cx", 320);
+        params->cy = field(".cy", 240);
+        // The distortion is zero unless scripted, as ".distortion0" to ".distortion7".
+        for (int i = 0; i < 8; ++i)
+            params->distortion[i] = field(".distortion" + std::to_string(i), 0);
     }
     return status;
 }
@@ -116,7 +191,20 @@
     // The group is depthRange / 3, so ranges 0 to 2 read group 0, 3 to 5 read group 1 and 6 to 8
     // read group 2. For example, 4 gives group 1. A negative range, or a group the test never
     // scripted, leaves *out as the caller had it.
-    if (status == 0 && depthRange >= 0 && fake().measuringRange(depthRange / 3, &r)) *out = r;
+    if (status == 0 && depthRange >= 0 && fake().measuringRange(depthRange / 3, &r)) {
+        // The group is the same for all devices. Single limits can be scripted on top of it, for
+        // one device or for one depth range of the group.
+        const auto limit = [&](const char* name, int i, uint16_t usual) {
+            return fieldOr("MxGetMeasuringRange", name + std::to_string(i), device, depthRange,
+                           usual);
+        };
+        for (int i = 0; i < 3; ++i) {
+            r.maxDepth[i] = limit(".maxDepth", i, r.maxDepth[i]);
+            r.effectiveMaxDepth[i] = limit(".effectiveMaxDepth", i, r.effectiveMaxDepth[i]);
+            r.effectiveMinDepth[i] = limit(".effectiveMinDepth", i, r.effectiveMinDepth[i]);
+        }
+        *out = r;
+    }
     return status;
 }
 int MxGetDepthRange(int32_t device, int32_t* range) {
@@ -139,13 +227,17 @@
 }
 int MxGetRegVal(int32_t device, const uint16_t* addresses, uint16_t* values, uint8_t count) {
     // The record holds count as its arg, the addresses as little-endian bytes and the first
-    // address as extra. On success each value is its address plus one, so 0x0100 reads back
-    // 0x0101.
-    const int status =
-        fake().record(SdkCall{"MxGetRegVal", device, count, 0, words(addresses, count), {addresses[0]}});
+    // address as extra. On success each value is the one scripted for its address, or else the
+    // address plus one, so 0x0100 reads back 0x0101 unless "MxGetRegVal(256)" has a value.
+    const int status = registerCall(
+        SdkCall{"MxGetRegVal", device, count, 0, words(addresses, count), {addresses[0]}},
+        addresses);
     if (status == 0)
-        for (int i = 0; i < count; ++i)
-            values[i] = static_cast<uint16_t>(addresses[i] + 1);
+        for (int i = 0; i < count; ++i) {
+            int64_t v = 0;
+            const bool found = scripted(withArg("MxGetRegVal", addresses[i]), device, &v);
+            values[i] = static_cast<uint16_t>(found ? v : addresses[i] + 1);
+        }
     return status;
 }
 int MxSetRegVal(int32_t device, const uint16_t* addresses, const uint16_t* values, uint8_t count) {
@@ -154,8 +246,9 @@
     std::vector<uint8_t> bytes = words(addresses, count);
     const std::vector<uint8_t> v = words(values, count);
     bytes.insert(bytes.end(), v.begin(), v.end());
-    return fake().record(
-        SdkCall{"MxSetRegVal", device, count, 0, std::move(bytes), {addresses[0], values[0]}});
+    return registerCall(
+        SdkCall{"MxSetRegVal", device, count, 0, std::move(bytes), {addresses[0], values[0]}},
+        addresses);
 }
 int MxSetRangeValue(int32_t device, int32_t v1, int32_t v2, int32_t v3) {
     // v1 is recorded as the arg and v2, v3 in extra, in that order.
@@ -183,7 +276,9 @@
 }
 
 // Each macro defines an extern "C" function whose recorded name is its own name, stringified. The
-// key a test passes to setValue or setStatus is therefore the exact function name.
+// key a test passes to setValue or setStatus is therefore the exact function name. A setValue key
+// may go on from there: "MxGetTimeFilterEnabled@1" answers for device 1 only, and
+// "MxSetTimeFilterEnabled(1).status" is the status of switching on but not of switching off.
 #define FAKE_SET_FLAG(name)                  \
     int name(int32_t device, bool enabled) { \
         return call(#name, device, enabled); \
